Sound capture works only when the default input device itself accepts 8 kHz mono 16-bit audio. A microphone that offers only 16, 32, 44.1 or 48 kHz, or only stereo, is reported as no input at all, although it could serve perfectly well for talk-back. Such devices should count as available and be captured, with their signed 16-bit sound brought down to 8 kHz mono before it is encoded, and without drift or lost samples between reads. Devices that accept 8 kHz mono directly should be captured exactly as they are today.

The present code knows exactly one input format. capture_format() takes no arguments and sets kSampleRate, one channel and signed 16-bit samples. input_available() returns true only if the default device supports that format, and its comment says why: no conversion is attempted. start() then opens the QAudioInput with the same format.

That is a strict demand on hardware. 8 kHz mono is a telephony format, and whether a device accepts it depends on the audio backend and the driver. Where the backend resamples by itself, nothing goes wrong. Where it passes the hardware's own formats through, a microphone that offers only 48 kHz stereo fails the check, and the user is told in effect that there is no microphone.

The caller makes this final. The code that creates a SoundCapture first tests tone_requested() and input_available(), and it presumably gives up when both are false. So the answer of input_available() has to widen together with what start() can open. If only one of the two changed, either the capture would never be tried or it would be promised and then fail.

Asking QAudioDeviceInfo for its nearest format is a tempting shortcut, but the result may have another sample size or type, such as float or 8-bit, and each of those would need its own decoding. I prefer a short, fixed list. The samples stay signed 16-bit little-endian PCM, and only the rate and the channel count vary. The rates are 8000, 16000, 32000, 48000 and 44100, each tried in mono and then in stereo. A device that offers none of these is still refused.

The order matters. The first combination is 8 kHz mono, so a device that passes today's check gets the same format as before. 48000 comes before 44100 because it is a whole multiple of 8000, which gives groups of equal length. The price is up to ten isFormatSupported() queries for an unsuitable device, which is acceptable for a check that runs when capture is set up.

Next comes the question of where the conversion lives. It needs state between reads: bytes of an incomplete frame, the running sum of an incomplete group, and the position within the output rate. The class declaration is in a header that I want to leave alone, and these values mean nothing in tone mode anyway. Since m_pDevice is a plain QIODevice pointer, a small QIODevice subclass in the anonymous namespace can hold the state and stand in front of the real device. read_input() then stays connected to readyRead on m_pDevice, and it receives 8 kHz mono samples whichever device is behind the pointer.

The converter is called DownConverter. It forwards the source's readyRead as its own, and this connection needs no Q_OBJECT macro because the signal belongs to QIODevice. It reports itself as sequential and opens unbuffered, so a readAll() on it keeps calling readData() until that returns 0. Each readData() call takes what the source has, converts the complete frames and hands out as much as was asked for.

Ownership follows from the parent. The existing comment says that the device returned by QAudioInput belongs to it and that stop() only clears the pointer. If the converter is a child of that returned device, it is destroyed along with it, so the sentence about stop() stays true and no extra cleanup is needed. A restart also gets a fresh converter, so no half-finished group leaks from one capture into the next.

For the rate reduction I average groups of frames. For each input frame the converter adds 8000 to a phase counter, and when the counter reaches the input rate, it subtracts that rate and emits the mean of everything summed since the last output. At 48000 this gives one sample for every 6 frames. At 44100 the groups have 6 or 5 frames: the first two have 6 and the third has 5. Because the remainder stays in the counter, 441 input frames give exactly 80 output samples, and there is no drift.

Simply picking every sixth frame would be shorter, but it would fold everything above 4 kHz back into the speech band at full strength. Averaging weakens that content, though it is not a sharp filter. For µ-law speech I consider that a fair trade against a proper FIR filter with its coefficients. Linear interpolation would have the same aliasing problem as picking frames.

As an example, take a device that supports only 48 kHz stereo and delivers 1200 on the left and 0 on the right. Under the present lines input_available() returns false, and start() returns false before it creates a QAudioInput. Under the new lines pick_format() finds 48000 with two channels, and every 6 frames are 12 samples that sum to 7200, so the output sample is 600. A read of 3840 bytes holds 960 frames and yields 160 samples, which is 20 ms at 8 kHz. If the same read brought 3842 bytes, the 2 extra bytes would wait in m_raw for the next one, so the channels never swap places.

The example also shows one consequence: a microphone that is wired to one channel only comes out at half its level. Taking just the left channel would avoid this, but it would be silent for a device that uses the right one. The mean of both is the safer choice, and it cannot overflow int16_t. The sum itself covers at most 12 samples and fits easily in an int.

There is a small gap in start() between the call to input_available() and the moment the device is opened, since the default device is looked up again. If it has changed to an unsuitable one, pick_format() returns a default-constructed QAudioFormat. I check isValid() and return false there, so that neither QAudioInput nor the converter ever gets an invalid rate or channel count.

A test should pin down the arithmetic first: constant input stays constant, 441 frames at 44100 give 80 samples, and splitting the same bytes at odd positions between reads gives the same output as one read. It should also confirm that LINESTATION_CAPTURE_SOURCE set to none still makes input_available() return false, since that check comes before any format is tried. The full path needs a real device that refuses 8 kHz mono, and there it remains to be checked that QAudioInput's default buffer is large enough at 48 kHz stereo.

@@ -1,6 +1,8 @@
 /*
  * Captures 8 kHz mono 16-bit audio from the default input device, or makes a 1 kHz test tone on a
  * timer. It encodes each sample to one µ-law byte and hands fixed-size blocks to the callback.
+ * If the device does not offer 8 kHz mono, it is opened at a higher rate or in stereo, and a
+ * DownConverter between the device and read_input() brings the sound down to 8 kHz mono.
  * start() picks the source from m_bTone, and read_input() or make_tone() feed their samples into
  * take_samples(). m_pending carries leftover bytes between calls until a full block is ready.
  * stop() ends either source and discards what is pending, and because start() calls it first, a
@@ -14,25 +16,106 @@
 #include <QAudioInput>
 #include <QDateTime>
 #include <QDebug>
+#include <QIODevice>
 #include <QTimer>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
 constexpr int kSampleRate = 8000;
 
-QAudioFormat capture_format()
+// The rates to try, in order of preference. The whole multiples of kSampleRate come first.
+constexpr int kCaptureRates[] = {kSampleRate, 16000, 32000, 48000, 44100};
+
+QAudioFormat capture_format(int rate, int channels)
 {
     QAudioFormat format;
-    format.setSampleRate(kSampleRate);
-    format.setChannelCount(1);
+    format.setSampleRate(rate);
+    format.setChannelCount(channels);
     format.setSampleSize(16);
     format.setSampleType(QAudioFormat::SignedInt);
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setCodec(QStringLiteral("audio/pcm"));
     return format;
 }
+
+// Returns the first format that the device supports, or an invalid one if there is none. 8 kHz mono
+// is tried first, since it needs no conversion.
+QAudioFormat pick_format(const QAudioDeviceInfo& device)
+{
+    for (int rate : kCaptureRates) {
+        for (int channels = 1; channels <= 2; ++channels) {
+            const QAudioFormat format = capture_format(rate, channels);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+// Reads 16-bit samples from the source device and gives them out as mono at kSampleRate. It is a
+// child of the source, so it is deleted along with it.
+class DownConverter : public QIODevice
+{
+public:
+    DownConverter(QIODevice* source, const QAudioFormat& format)
+        : QIODevice(source), m_pSource(source), m_nRate(format.sampleRate()), m_nChannels(format.channelCount())
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        connect(source, &QIODevice::readyRead, this, &QIODevice::readyRead);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        m_raw.append(m_pSource->readAll());
+        convert();
+        const qint64 size = qMin(maxSize, qint64(m_ready.size()));
+        std::memcpy(data, m_ready.constData(), size_t(size));
+        m_ready.remove(0, int(size));
+        return size;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    void convert()
+    {
+        const int frameBytes = m_nChannels * int(sizeof(int16_t));
+        const int frames = m_raw.size() / frameBytes;
+        const auto* samples = reinterpret_cast<const int16_t*>(m_raw.constData());
+        for (int i = 0; i < frames * m_nChannels; i += m_nChannels) {
+            for (int channel = 0; channel < m_nChannels; ++channel)
+                m_nSum += samples[i + channel];
+            m_nSummed += m_nChannels;
+            // At 48000 every 6 frames make one sample. At 44100 it is 6 or 5 frames, and the phase
+            // keeps the remainder, so the output does not drift.
+            m_nPhase += kSampleRate;
+            if (m_nPhase < m_nRate)
+                continue;
+            m_nPhase -= m_nRate;
+            const int16_t mean = int16_t(m_nSum / m_nSummed);
+            m_ready.append(reinterpret_cast<const char*>(&mean), int(sizeof(mean)));
+            m_nSum = 0;
+            m_nSummed = 0;
+        }
+        // The bytes of an incomplete frame wait for the next read.
+        m_raw.remove(0, frames * frameBytes);
+    }
+
+    QIODevice* const m_pSource;
+    const int m_nRate;
+    const int m_nChannels;
+    int m_nPhase = 0;
+    int m_nSum = 0;
+    int m_nSummed = 0;
+    QByteArray m_raw;
+    QByteArray m_ready;
+};
 } // namespace
 
 SoundCapture::SoundCapture(int blockBytes, bool tone, Callback callback, void* user)
@@ -57,8 +140,8 @@
     if (qgetenv("LINESTATION_CAPTURE_SOURCE") == "none")
         return false;
     const QAudioDeviceInfo device = QAudioDeviceInfo::defaultInputDevice();
-    // The device must accept the exact capture format, because no conversion is attempted.
-    return !device.isNull() && device.isFormatSupported(capture_format());
+    // Any format that pick_format() finds will do, because start() converts it to 8 kHz mono.
+    return !device.isNull() && pick_format(device).isValid();
 }
 
 bool SoundCapture::start()
@@ -77,13 +160,21 @@
     }
     if (!input_available())
         return false;
-    m_pInput = std::make_unique<QAudioInput>(QAudioDeviceInfo::defaultInputDevice(), capture_format());
-    // The returned device belongs to the QAudioInput, so stop() only clears this pointer.
+    const QAudioDeviceInfo device = QAudioDeviceInfo::defaultInputDevice();
+    const QAudioFormat format = pick_format(device);
+    // The default device may have changed since input_available() looked at it.
+    if (!format.isValid())
+        return false;
+    m_pInput = std::make_unique<QAudioInput>(device, format);
+    // The returned device belongs to the QAudioInput, and a DownConverter belongs to that device,
+    // so stop() only clears this pointer.
     m_pDevice = m_pInput->start();
     if (!m_pDevice) {
         m_pInput.reset();
         return false;
     }
+    if (format != capture_format(kSampleRate, 1))
+        m_pDevice = new DownConverter(m_pDevice, format);
     connect(m_pDevice, &QIODevice::readyRead, this, &SoundCapture::read_input);
     return true;
 }
